Opening several files as one frame ignores one of the answers an opening may give. When the engine answers with several tables (OK_OpenFiles), OpenConcatFiles does nothing: no frame is listed and no message appears, although the engine already holds the tables. OpenFiles lists such tables correctly. The two opening commands and SplitFile each carry their own version of what to do with the answer, and that is how they drifted apart. All three should treat an engine answer by the same rule. What OpenFiles and SplitFile show for today's answers, including their error boxes, must stay as it is.

Three commands in this file end in the same way: the engine answers with an OperationResult, and the command either reports a failure or lists a frame and shows it. OpenFiles, OpenConcatFiles and SplitFile each spell that ending out as their own chain of comparisons on r.kind. The chains look alike, but they do not cover the same kinds.

OpenFiles has three branches. Exception collects the status for an error box, OK lists the path and calls UpdateData, and OK_OpenFiles walks r.open_filenames, listing every frame with its own info and status. OpenConcatFiles has only the Exception and OK branches. An OK_OpenFiles answer therefore falls through both comparisons, and the command ends without a word to the user.

That matters because of the engine's contract. CsvCore.h says that OpenConcatDataFiles answers as OpenDataFiles does, and OpenDataFiles may answer OK_OpenFiles for a file that holds several tables. The controller acts on the kind alone, so it should be ready for each kind that an entry may give. Whether an engine in use today gives this answer for a concatenation still has to be checked, but the window should not depend on that.

A concrete case shows the effect. Suppose two paths are picked and the answer is OK_OpenFiles with open_filenames holding "a.xlsx(S1)" and "a.xlsx(S2)". Under the present lines the result is written to the log by zlog::info, neither branch matches, and savetoFilenameList is never called. The engine keeps two frames that the user cannot select, and so cannot close from the file list either.

The smallest remedy would be to copy the OK_OpenFiles loop from OpenFiles into OpenConcatFiles. I decide against it, because that copying is the cause of the gap: the next change to the rule would again have to be made in several places. I prefer one function, showOpened, that holds the whole rule, and I let all three commands call it.

showOpened takes the controller, the name under which a single frame is listed, and the result. It returns false for an Exception and shows nothing in that case, because the commands report failures differently: OpenFiles gathers them over the whole pick, while the other two show a box at once. For OK it lists the name and updates the window. For OK_OpenFiles it does so for each name in open_filenames. Any other kind is passed over and counts as no failure, as the present chains treat it.

The boolean return is deliberate. I could return the failure text and treat an empty text as success, but an Exception whose status is empty would then pass as a success. Today such an answer still sets failed in OpenFiles and still raises a box in the other two commands. Returning false for the kind itself keeps that behaviour.

The new functions go into the anonymous namespace beside the picker options, because the class declaration lives in a header that I want to leave alone. This works since mydata, UpdateData and getLanguageWord are public members of GuiPandasDataCreator. The exception is parentWindow, which is private. showFailure therefore receives the parent as an argument, and each command passes the value of its own parentWindow() call.

Two smaller pieces sit underneath. answerOfFrame builds the single-frame answer out of an OK_OpenFiles result with the same three fields that the loop in OpenFiles fills today: the kind, infoOf and statusOf. listAndShow holds the pair of calls, savetoFilenameList and then UpdateData. The order of that pair matters, because UpdateData leaves a name alone when it is not listed, so the name has to be registered first.

The two opening commands also share the way they ask for settings: create the openFileSetting dialog, wait, read request(), and log the parameters or "{}". I move this into askOpenSettings so that both start from the same answer. It returns a copy of the request, so nothing refers to the dialog once the function ends. The dialog object now goes away before the engine runs, whereas today it lives until the command returns. After wait() nobody reads anything from it except the request, so I expect no visible difference.

In OpenFiles the loop keeps its own handling of failures. If the pick is "a.csv" and "b.csv", the first fails with status "x" and the second opens, then failures is "x\n" and one box appears after the loop, both before and after. When stopped is true, the loop still breaks after it has recorded the status. A stopped operation comes back as an Exception, so the check remains in the branch where it is reached.

SplitFile differs only in the name. The frame to list is the first piece, taken from r.newfilename, not the path that was picked. I pass r.newfilename.value_or("") as the name, which is the same expression as today, so an OK answer lists and shows exactly the same piece. Sharing the rule means that an OK_OpenFiles answer would be listed here too, but the contract promises only OK or Exception for splitting, so this changes nothing in practice.

No caller has to change. OpenConcatFiles and its neighbours keep their signatures, and a test such as the one in tests/controller/test_commands.cpp still calls controller().OpenConcatFiles() without arguments. The box title is still looked up as error_title in Pop_Hints with the same default, and the log texts of the opening commands keep their wording.

A test should pin down the case that is lost today. With an engine stand-in that answers OK_OpenFiles with two names for a concatenation, both names should appear in the registry, each with its own status, and no error box should open. Next to it I would keep a check that an Exception from the same command lists nothing and shows one box with the status, and a check that a pick with one failing file still opens the file after it.

@@ -23,6 +23,49 @@
     return o;
 }
 
+// Waits for the open-settings dialog and logs its answer; nothing when the
+// window was closed without OK.
+std::optional<OpenRequest> askOpenSettings(GuiPandasDataCreator& ctl) {
+    auto dlg = basePopWindow::create<openFileSetting>(ctl);
+    dlg->wait();
+    std::optional<OpenRequest> settings = dlg->request();
+    zlog::info("打开文件参数为：" + (settings ? printed(settings->params()) : std::string("{}")));
+    return settings;
+}
+
+// What an OK_OpenFiles answer says of one of its frames.
+OperationResult answerOfFrame(const OperationResult& r, const std::string& frame) {
+    OperationResult one;
+    one.kind = ResultKind::OK_OpenFiles;
+    one.info = r.infoOf(frame);
+    one.status = r.statusOf(frame);
+    return one;
+}
+
+// Listed first: UpdateData leaves a name that is not listed alone.
+void listAndShow(GuiPandasDataCreator& ctl, const std::string& name, const OperationResult& r) {
+    ctl.mydata->savetoFilenameList(name);
+    ctl.UpdateData(name, r);
+}
+
+// The one rule for the answer of a command that opens frames from files: OK
+// lists and shows the frame `name`, OK_OpenFiles each frame it names. False for
+// an Exception, which shows nothing here: its status is the caller's to report.
+bool showOpened(GuiPandasDataCreator& ctl, const std::string& name, const OperationResult& r) {
+    if (r.kind == ResultKind::Exception) return false;
+    if (r.kind == ResultKind::OK) {
+        listAndShow(ctl, name, r);
+    } else if (r.kind == ResultKind::OK_OpenFiles) {
+        for (const auto& frame : r.open_filenames) listAndShow(ctl, frame, answerOfFrame(r, frame));
+    }
+    return true;
+}
+
+// The error box of the commands that open frames from files.
+void showFailure(const GuiPandasDataCreator& ctl, const std::string& parent, const std::string& text) {
+    msgbox::error(parent, ctl.getLanguageWord("Pop_Hints", "error_title", "错误信息"), text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -32,10 +75,7 @@
     zlog::info("打开文件名称为：" + printedTuple(paths));
     if (paths.empty()) return;
 
-    auto dlg = basePopWindow::create<openFileSetting>(*this);
-    dlg->wait();
-    const std::optional<OpenRequest> settings = dlg->request();
-    zlog::info("打开文件参数为：" + (settings ? printed(settings->params()) : std::string("{}")));
+    const std::optional<OpenRequest> settings = askOpenSettings(*this);
     if (!settings) return;
 
     bool failed = false;
@@ -58,26 +98,14 @@
         bool stopped = false;
         OperationResult r = engineCall(path, [&] { return mycsv->OpenDataFiles(path, params); }, &stopped);
         zlog::info("打开结果：" + printed(r));
-        if (r.kind == ResultKind::Exception) {
+        if (!showOpened(*this, path, r)) {
             failed = true;
             failures += r.status + "\n";
             // The user's stop ends the whole pick: the files after it stay closed.
             if (stopped) break;
-        } else if (r.kind == ResultKind::OK) {
-            mydata->savetoFilenameList(path);
-            UpdateData(path, r);
-        } else if (r.kind == ResultKind::OK_OpenFiles) {
-            for (const auto& frame : r.open_filenames) {
-                mydata->savetoFilenameList(frame);
-                OperationResult one;
-                one.kind = ResultKind::OK_OpenFiles;
-                one.info = r.infoOf(frame);
-                one.status = r.statusOf(frame);
-                UpdateData(frame, one);
-            }
         }
     }
-    if (failed) msgbox::error(parentWindow(), getLanguageWord("Pop_Hints", "error_title", "错误信息"), failures);
+    if (failed) showFailure(*this, parentWindow(), failures);
 }
 
 void GuiPandasDataCreator::OpenConcatFiles() {
@@ -86,21 +114,14 @@
     if (paths.empty()) return;
     const std::string name = paths.front();
 
-    auto dlg = basePopWindow::create<openFileSetting>(*this);
-    dlg->wait();
-    std::optional<OpenRequest> params = dlg->request();
-    zlog::info("打开文件参数为：" + (params ? printed(params->params()) : std::string("{}")));
+    std::optional<OpenRequest> params = askOpenSettings(*this);
     if (!params) return;
     params->file_type = "open_concat_files";
 
     OperationResult r = engineCall(name, [&] { return mycsv->OpenConcatDataFiles(paths, *params); });
     zlog::info("打开结果：" + printed(r));
-    if (r.kind == ResultKind::Exception) {
-        msgbox::error(parentWindow(), getLanguageWord("Pop_Hints", "error_title", "错误信息"), r.status);
-    } else if (r.kind == ResultKind::OK) {
-        mydata->savetoFilenameList(name);
-        UpdateData(name, r);
-    }
+    // One frame under the first path, or several tables under their own names.
+    if (!showOpened(*this, name, r)) showFailure(*this, parentWindow(), r.status);
 }
 
 // ---------------------------------------------------------------- closing and renaming
@@ -201,11 +222,6 @@
 
     OperationResult r = engineCall(path, [&] { return mycsv->SplitFile(path, *params); });
     zlog::info("切割结果：" + printed(r));
-    if (r.kind == ResultKind::Exception) {
-        msgbox::error(parentWindow(), getLanguageWord("Pop_Hints", "error_title", "错误信息"), r.status);
-    } else if (r.kind == ResultKind::OK) {
-        const std::string first = r.newfilename.value_or("");
-        mydata->savetoFilenameList(first);
-        UpdateData(first, r);
-    }
-}
+    // The frame to list is the first piece, not the file that was split.
+    if (!showOpened(*this, r.newfilename.value_or(""), r)) showFailure(*this, parentWindow(), r.status);
+}
